Two tests look for an exercise with a tip by repeating a step until one turns up, and nothing limits the repetition. If a step stops opening new exercises, or tips stop being generated, the test program hangs instead of reporting a failure. Such a search should end with a failed test that says why.

The tip test also claims that the next exercise offers its tip afresh, but that exercise may have no tip at all. The test should go on to an exercise that has one, take that tip and see it counted as the second of the run.

Both searches are plain `while` loops on `f->Lauf().AktuelleAufgabe()->FTipp.empty()`. In `TipIsCountedOnceAndStaysLit` the body gives a right answer and presses Enter. In the statistics test it clicks `ImageBack` and starts again with Ctrl+Enter. The only way out of either loop is an exercise with a tip, so each loop silently assumes that its step always opens a new exercise and that tips keep occurring. When either assumption breaks, which is just what a test should report, the loop does not end.

The most likely way to get stuck is a right answer that the program judges wrong. Suppose the open exercise has an empty `FTipp` and its supposedly right answer is rejected. The state becomes `Auswertungszustand`, and the lock after a wrong answer makes the window ignore the next Enter. The fixture's clock is manual and nothing in the loop advances it, so the lock probably never runs out. `AktuelleAufgabe()` stays the same exercise, `FTipp` stays empty, and the loop repeats forever. With the new lines, the state check before the second step finds `Auswertungszustand`, and the test fails with "no exercise is open after 1 steps, state 3".

The restart loop has a similar weakness. If Ctrl+Enter stopped starting a run after the way back, the window would stay in `Optionenzustand`. The present condition would then read `FTipp` through whatever `AktuelleAufgabe()` returns there, which may be a null pointer. That means either a crash or another endless loop, depending on what the run keeps. Checking the state before touching the exercise avoids both and reports state 0.

I put the search into one member template, `bisAufgabeMitTipp`, which takes the step as a callable. The two tests must keep different steps: the tip test moves on by right answers because they cause no waiting time, while the statistics test restarts because answers would change the counters it checks later. Since the helper needs `f`, `LaufTest` becomes a small class derived from `FensterFixture` instead of an alias for it. Tests declared with `TEST_F(LaufTest, ...)` keep their names and still reach the fixture's protected members through inheritance.

The helper returns `::testing::AssertionResult` rather than a bool, so `ASSERT_TRUE` can print which of the two failures occurred. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after the search click the tip toggle and would only produce misleading follow-up failures without a tip. A bare attempt counter in each loop would also stop the hang. However, it would still spend every attempt on a state that cannot recover, and it would duplicate the diagnosis.

The limit of 1000 exercises is deliberately generous. The seeded generator determines how many steps a search takes, and I do not want a harmless change in the order of draws to fail these tests. The limit matters only when exercises keep opening and none has a tip; a stuck state is caught after the step that caused it. If the first exercise already has a tip, the helper returns success without calling the step, just as the present loops skip their bodies.

The end of the tip test has a related gap. After the wrong answer and the lock, it compares `ToggleTipp->isVisible()` with whether the next exercise has a tip. If that exercise has an empty `FTipp`, the comparison is false against false and passes, and the remaining checks look at a hidden toggle. The comment promises a fresh tip, yet in that case no second tip is available, and even when there is one the test does not take it. Those checks are still right for whichever exercise comes next, so I keep them and continue the search from there.

With the same helper and the same step, the test then reaches an exercise that really has a tip. There the toggle must be visible, enabled and off. A click must light it, show that exercise's `FTipp` in the solution view and raise `AnzahlTippsBenutzt()` to 2. The expected value follows from the run so far: the first tip counted 1, the repeated click and the direct `ToggleTippClick()` added nothing, and right or wrong answers take no tips. This pins down that the refusal of a second count applies to one exercise and does not block tips for the rest of the run.

The header comment also needs to change. It says that the tests loop until an exercise fits, which suggests a search without an end. I reword it to name the search for a tip and to state that it is limited, so that someone writing another such test does not copy the old pattern. The failure texts are in English like the test names, and the identifiers stay German like the fixture's helpers.

@@ -4,8 +4,9 @@
  * the test then compares the state of Lauf() with the visible controls and with the last text
  * given to the recorded formula views. After a right answer Enter moves on at once, but after a
  * wrong one sperreAbwarten() has to come first, or the next Enter is ignored and the test stays on
- * the old exercise. The generator is seeded, yet the tests loop until an exercise fits instead of
- * relying on its sequence.
+ * the old exercise. The generator is seeded, yet tests that need an exercise with a tip search for
+ * one instead of relying on its sequence. The search is limited, so that a run which gets stuck
+ * fails the test instead of hanging it.
  */
 #include "FensterFixture.h"
 
@@ -22,7 +23,27 @@
 
 namespace {
 
-using LaufTest = FensterFixture;
+class LaufTest : public FensterFixture {
+protected:
+    // Far more than a search should need; it matters only when tips no longer occur.
+    static constexpr int MaxTippVersuche = 1000;
+
+    // Calls weiter(), which has to open another exercise, until the open exercise has a tip. A step
+    // that leaves no exercise open ends the search at once, because repeating it would not help and
+    // there may be no exercise to look at.
+    template <typename F> ::testing::AssertionResult bisAufgabeMitTipp(F weiter)
+    {
+        for (int schritte = 0; schritte < MaxTippVersuche; ++schritte) {
+            if (f->Lauf().Zustand() != Abfragezustand)
+                return ::testing::AssertionFailure()
+                       << "no exercise is open after " << schritte << " steps, state " << f->Lauf().Zustand();
+            if (!f->Lauf().AktuelleAufgabe()->FTipp.empty())
+                return ::testing::AssertionSuccess();
+            weiter();
+        }
+        return ::testing::AssertionFailure() << "none of " << MaxTippVersuche << " exercises has a tip";
+    }
+};
 
 TEST_F(LaufTest, StartsOnTheOptionsPageWithOnlyW)
 {
@@ -158,10 +179,11 @@
     strgEnter();
     // Not every exercise has a tip. Right answers are used to move on because they cause no
     // waiting time.
-    while (f->Lauf().AktuelleAufgabe()->FTipp.empty()) {
+    const auto richtigUndWeiter = [this] {
         richtigeAntwort();
         enter();
-    }
+    };
+    ASSERT_TRUE(bisAufgabeMitTipp(richtigUndWeiter));
     ASSERT_TRUE(f->ToggleTipp->isVisible());
     EXPECT_FALSE(f->ToggleTipp->On());
     klick(f->ToggleTipp);
@@ -187,6 +209,15 @@
     EXPECT_EQ(f->ToggleTipp->isVisible(), !f->Lauf().AktuelleAufgabe()->FTipp.empty());
     EXPECT_TRUE(f->ToggleTipp->isEnabled());
     EXPECT_EQ(f->ToggleTipp->Hint(), QStringLiteral("Tipp\n(Strg+T)"));
+    // That exercise may have no tip, so the search goes on to one whose tip can really be taken.
+    // It counts as the second tip of the run.
+    ASSERT_TRUE(bisAufgabeMitTipp(richtigUndWeiter));
+    EXPECT_TRUE(f->ToggleTipp->isVisible() && f->ToggleTipp->isEnabled());
+    EXPECT_FALSE(f->ToggleTipp->On());
+    klick(f->ToggleTipp);
+    EXPECT_TRUE(f->ToggleTipp->On());
+    EXPECT_EQ(loesungsweg().Letztes(), f->Lauf().AktuelleAufgabe()->FTipp);
+    EXPECT_EQ(f->Lauf().AnzahlTippsBenutzt(), 2);
 }
 
 // The tooltip disappears once the user knows the button, but the accessible name and description
@@ -283,10 +314,10 @@
     strgEnter();
     // Looks for a first exercise with a tip by starting again instead of answering, because
     // answers would change the counters checked below.
-    while (f->Lauf().AktuelleAufgabe()->FTipp.empty()) {
+    ASSERT_TRUE(bisAufgabeMitTipp([this] {
         klick(f->ImageBack);
         strgEnter();
-    }
+    }));
     klick(f->ToggleTipp);
     // Before the first judgement the tip changes nothing visible.
     EXPECT_EQ(statistik().Letztes(), "");
